In the first-paint report test, each window that must leave no report is shown and painted by one call, then checked by a separate read of the file. That read means something only after the paint and its queued events have run, yet nothing ties the two together. Make showing, waiting and reading a single step, with the same checks and failure messages.

The test has two windows that must not produce a report: `other`, titled "Nuova pagina", and `second`, titled "Pelagrin - seconda". For both it makes the same two moves: `show_and_paint` on the window, then `EXPECT_EQ(reported(file), -1)`. The order matters because the report is written by a call queued from the paint event, so it lands only after that paint pass is over. That is why the helper ends with one more `QCoreApplication::processEvents()`. Reading the file any earlier would give -1 even when a report was on its way, and the check would pass without testing anything.

Today only the order of the statements in the test body protects that rule. The state behind it is also spread out: `painted` is a public member of `Watched` solely so that a free function can poll it. I want the window to own the whole sequence, so `Watched` gets a member, `reported_after_paint`, that shows the window, waits for the paint, lets the queued events run and returns what the file holds. The flag then becomes private, as `painted_`, and the free function has no reason to remain.

I considered moving the comparison with -1 into the helper as well. Returning the number is better: the two `EXPECT_EQ` lines stay in the test with their own messages, and a failure points at the case that broke. I also considered building the window inside the helper from its title, which would save another line per case. That would destroy `other` before `frame` is shown, and closing the last visible window probably makes Qt queue a quit request, which could disturb the frame that comes next. The windows therefore stay local to the test body and live as long as they do now.

One macro has to change. `ASSERT_TRUE` needs a function returning void, so a member that returns `long long` uses `EXPECT_TRUE` for the painted check. This loses no strictness. The present assertion only leaves `show_and_paint`, and the test body carries on to the next line regardless. If "Nuova pagina" were never painted, the present code records one failure, skips the final `processEvents()` and then compares -1 with -1. The new code records the same failure, runs that last round of events and compares the same values, so the test fails either way.

On the normal path the results are identical. Painting "Nuova pagina" gives -1 before and after, because its title does not contain "Pelagrin". For "Pelagrin - seconda" the title does match, but the file has just been deleted and the one report has already been made, so the value is again -1. If a later paint were reported by mistake, the returned value would be a nanosecond count and the check would fail with "a later paint was reported again", as it does now. The test already pins down both cases, so no new one is needed.

@@ -37,25 +37,30 @@
     for (int round = 0; round < 2000 && !done(); ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// A window that tells when it has been painted, and then lets the events queued by that paint run.
+// A window that follows its own first paint, so that the report is read only once it could be there.
 class Watched : public QWidget {
 public:
     explicit Watched(const char* title) {
         setWindowTitle(title);
         resize(200, 100);
     }
-    bool painted = false;
+
+    // Shows the window, waits for its paint, lets the events queued by that paint run, and gives
+    // the number then written in the file, or -1 when there is none.
+    long long reported_after_paint(const std::string& file) {
+        show();
+        process_until([this] { return painted_; });
+        EXPECT_TRUE(painted_);
+        QCoreApplication::processEvents();
+        return reported(file);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { painted = true; }
+    void paintEvent(QPaintEvent*) override { painted_ = true; }
+
+private:
+    bool painted_ = false;
 };
-
-void show_and_paint(Watched& w) {
-    w.show();
-    process_until([&] { return w.painted; });
-    ASSERT_TRUE(w.painted);
-    QCoreApplication::processEvents();
-}
 
 TEST(FirstPaintReport, WritesTheTimeOfThePelagrinWindowsFirstWholePaintOnce) {
     platform::app_Ensure();
@@ -66,8 +71,7 @@
     ::unsetenv("PELAGRIN_FIRST_PAINT_FILE");
 
     Watched other("Nuova pagina");
-    show_and_paint(other);
-    EXPECT_EQ(reported(file), -1) << "a window of another title was reported";
+    EXPECT_EQ(other.reported_after_paint(file), -1) << "a window of another title was reported";
 
     const long long before = now_ns();
     QMainWindow frame;
@@ -83,8 +87,7 @@
     // Only the first paint is reported.
     std::remove(file.c_str());
     Watched second("Pelagrin - seconda");
-    show_and_paint(second);
-    EXPECT_EQ(reported(file), -1) << "a later paint was reported again";
+    EXPECT_EQ(second.reported_after_paint(file), -1) << "a later paint was reported again";
 }
 
 }  // namespace
